The exercise-table tests are hard to trust when something goes wrong. After a mismatch in the list of exercises, the first test carries on and indexes into output lines that may not exist. The lesson and title checks depend on row numbers, and most of them do not show the value that was found. A line without a Kind gives a garbled exercise name. Wanted: checks that name the exercise and field they mean, show the value found or say what is missing, and stop when the table is wrong. Lesson data and the English names should fail as separate tests. No existing expectation may be lost.

The test that prints the new learner's table does three jobs at once. It pins the order of the exercises, it pins the written form of the first line, and it looks at lesson data in a few other rows, including a second run with `--lang 1`. The expectations themselves are sound. The trouble is what happens when one of them does not hold, because then the test either reads something it should not or says very little about the cause.

The most serious case is the comparison of `ids`. It is an `EXPECT_EQ`, so the test continues after a mismatch and goes on to `run.lines[0]`, `run.lines[3]` and `run.lines[4]`. If the command returned 0 but printed nothing, `ids` would be empty, the mismatch would be recorded, and the next statement would index an empty vector, which is undefined behaviour. I want an `ASSERT_EQ` there. Once the list matches, the first line certainly exists, and the checks on its form can keep using `run.lines[0]`.

The second weakness is in `IdAndKind`, which never tests whether `Kind` was found. Take the line `{"Id":"tek_12","Title":"Meeting"}`. The search for `Kind` gives `npos`, adding 7 wraps around to position 6, and the computed length is huge, so the function returns `tek_12/"tek_12","Title":"Meeting"}`. That does fail the comparison, but the text misleads whoever reads it. With a field reader that checks its search, the same line gives `tek_12/no field Kind`, which states the problem directly.

The third weakness is that the lesson checks rely on positions. `run.lines[3]` means zdn_2/56 and `run.lines[4]` means zda_1/50, but a reader has to count through the expected list to learn that. They are also substring searches compared with `npos`, so a failed lookup of the empty `LessonCode` reports only the "section 2 is not defined" remark and not the code that was found. I prefer to ask for a field of a named exercise. If zdn_2/56 had the code D01, the failure would then show `"D01"` against `""`, and if the exercise were absent it would show `no exercise zdn_2/56`.

I considered only adding the line to each failure message, as some of the checks already do. That would help with the values, but the row numbers and the unchecked search would stay. A full JSON parser would go too far the other way, since these tests need a handful of flat fields and a new library would be a heavy price for that. A small `Field` function in the test's own namespace is enough, with `IdAndKind` and the lookup by exercise built on it.

`Field` returns the value as it is written, so a string keeps its quotes and a number is bare. This matters for the undefined section: the present check demands `"LessonCode":""`, and comparing with a quoted empty string keeps an empty string distinct from an absent field or a number. A string ends at its next quote and a number at its next comma, which are the same ends `IdAndKind` uses today for `Id` and `Kind`. An escaped quote inside a string would cut the value short, but the values that these tests expect contain no quotes, so I accept that limit and state in the comment where a value ends.

Looking up `Id` by name could quietly relax one thing. The present function takes the `Id` from a fixed offset of 7 characters, so a line with another field in front would come out wrong and fail. Since the new reader finds `Id` anywhere, I check explicitly that each line starts with `{"Id":"`. The exact prefix of the first line and its closing lesson fields stay pinned as strings, because their subject is the form of the output and not just single values.

The lesson data and the language choice each become a test of their own. The English run currently checks neither its status nor its error text, and `at(0)` would throw on an empty table. I assert status 0 first and show `english.err` if that fails. The fixture's English `gra.txt` carries the same D01 as the Polish one, with Greetings in place of Powitania, so I can also pin that tek_12/40 keeps its lesson code under `--lang 1`. I rely here on the English table listing that exercise under the same name, which is probably safe because the fixture's text files for it do not lie in a language directory.

Since the helpers work directly with `std::string` and `std::vector`, I include those two headers by name and do not lean on another header for them. The command itself needs no change. What the tests should pin down is the exercise order, the opening of every line, the lesson code in the defined and the undefined section, the title of zda_1/50, and the lesson name in both languages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "course_tool.h"
 #include "installation_fixture.h"
@@ -29,12 +31,27 @@
     return run;
 }
 
-// Takes the Id and Kind values from one output line, as in "tek_12/40". The line must start with
-// {"Id":" (7 characters), and the Id runs to the next quote. Kind's value follows "Kind": (also 7
-// characters) and runs up to the next comma.
+// The value of one field of an output line as it is written there. A string keeps its quotes and
+// runs to the next quote; a number runs up to the next comma. A missing field is named instead.
+std::string Field(const std::string& json, const std::string& name) {
+    const size_t key = json.find("\"" + name + "\":");
+    if (key == std::string::npos) return "no field " + name;
+    const size_t begin = key + name.size() + 3;
+    const size_t end = json[begin] == '"' ? json.find('"', begin + 1) + 1 : json.find(',', begin);
+    return json.substr(begin, end - begin);
+}
+
+// The exercise of one output line, as in "tek_12/40": its Id without the quotes, then its Kind.
 std::string IdAndKind(const std::string& json) {
-    const size_t kind = json.find("\"Kind\":");
-    return json.substr(7, json.find('"', 7) - 7) + "/" + json.substr(kind + 7, json.find(',', kind) - kind - 7);
+    const std::string id = Field(json, "Id");
+    return (id[0] == '"' ? id.substr(1, id.size() - 2) : id) + "/" + Field(json, "Kind");
+}
+
+// A field of the exercise that IdAndKind names so, wherever its line stands in the table.
+std::string ExerciseField(const TableRun& run, const std::string& exercise, const std::string& name) {
+    for (const std::string& line : run.lines)
+        if (IdAndKind(line) == exercise) return Field(line, name);
+    return "no exercise " + exercise;
 }
 
 // One line per exercise of the fixture installation, in the order the table lists them.
@@ -43,21 +60,36 @@
     const TableRun run = ExerciseTable({install.dir.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> ids;
-    for (const std::string& line : run.lines) ids.push_back(IdAndKind(line));
-    EXPECT_EQ(ids, (std::vector<std::string>{"tek_12/40", "lst_1/57", "rpg_1/54", "zdn_2/56", "zda_1/50", "zda_1/51",
+    for (const std::string& line : run.lines) {
+        EXPECT_EQ(line.rfind("{\"Id\":\"", 0), 0u) << line;
+        ids.push_back(IdAndKind(line));
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{"tek_12/40", "lst_1/57", "rpg_1/54", "zdn_2/56", "zda_1/50", "zda_1/51",
                                              "zda_1/52", "dia_1/70", "dia_1/71", "otw_1/90"}));
     EXPECT_EQ(run.lines[0].rfind("{\"Id\":\"tek_12\",\"Title\":\"Meeting\",\"Kind\":40,\"Key\":1,\"Level\":1,", 0), 0u)
         << run.lines[0];
-    EXPECT_NE(run.lines[0].find("\"LessonCode\":\"D01\""), std::string::npos);
     EXPECT_NE(run.lines[0].find("\"LessonName\":\"Powitania\",\"LessonMode\":1,\"LessonTag\":\"\"}"),
               std::string::npos)
         << run.lines[0];
-    EXPECT_NE(run.lines[3].find("\"LessonCode\":\"\""), std::string::npos) << "section 2 is not defined";
-    EXPECT_NE(run.lines[4].find("\"Title\":\"DZIAL=D01=(AB)\""), std::string::npos) << run.lines[4];
+}
 
-    // --lang 1 takes the lesson names from Lang_r/1/gra.txt.
+// The lesson code is that of the exercise's section, and empty when the section is not defined.
+TEST(ExerciseTableCommand, GivesTheLessonOfAnExercise) {
+    test::Installation install;
+    const TableRun run = ExerciseTable({install.dir.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ExerciseField(run, "tek_12/40", "LessonCode"), "\"D01\"");
+    EXPECT_EQ(ExerciseField(run, "zdn_2/56", "LessonCode"), "\"\"") << "section 2 is not defined";
+    EXPECT_EQ(ExerciseField(run, "zda_1/50", "Title"), "\"DZIAL=D01=(AB)\"");
+}
+
+// --lang 1 takes the lesson names from Lang_r/1/gra.txt.
+TEST(ExerciseTableCommand, TakesTheLessonNamesOfTheChosenLanguage) {
+    test::Installation install;
     const TableRun english = ExerciseTable({install.dir.Path(), "--lang", "1"});
-    EXPECT_NE(english.lines.at(0).find("\"LessonName\":\"Greetings\""), std::string::npos);
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(ExerciseField(english, "tek_12/40", "LessonCode"), "\"D01\"");
+    EXPECT_EQ(ExerciseField(english, "tek_12/40", "LessonName"), "\"Greetings\"");
 }
 
 // A field that is not a number in the list index stops the table. Nothing goes to standard output,
